TQU_DATABASE can come from the environment, but TQU_NODE and TQU_LOAD_BLOBS count only in the keyword file. Machines that share a profile need different node numbers. When the keyword file has no value, the environment should supply it, with bad values refused and help saying so.

`take_number_keyword` looks for its value in one place, the keyword text it is given. When the keyword is missing there, it returns true and leaves `*number` as it is, so a node that is still negative later becomes 0 through `std::max`, and negative blobs get their default from the kind of database. The loader's own description of its inputs already has TQU_DATABASE coming from the environment as well as from the keyword file, so the two numbers are the odd ones out. The node number suffers most, because it belongs to a machine, while a keyword file is probably copied or shared between machines.

I put the lookup into `take_number_keyword`, right after `keyword_value`, so both keywords get it under their own names and go through the same range check. The alternative is to read the environment next to the defaults, but that would need a second copy of the check and of the message. The order is command line, keyword, environment, default, which is the order `choose_url` uses for the database. An empty variable counts as not set, since the existing `value.empty()` test covers it.

Take a keyword text without TQU_NODE, no `--node`, and TQU_NODE=3 in the environment. Under the present lines the value is empty, `*number` stays -1 and the node ends up as 0. Under the new lines the value is "3" and the node is 3. With TQU_LOAD_BLOBS=2 in the environment only, the variable is ignored today. It then fails with "environment variable TQU_LOAD_BLOBS: '2' is not a number from 0 to 1", because `most` is 1 there. That is a visible difference for anyone who already has an unusable value set, and I prefer it to silently picking a default.

The message has to name its source, otherwise it would send someone to the wrong place; for a keyword its text stays exactly as it is. The help defaults and the comment about a negative node also have to mention the environment. A test should pin down that a keyword beats the variable, that `--node` beats both, that an empty variable still gives the default, and that a bad variable is refused with the new wording.

@@ -72,9 +72,18 @@
 }
 
 static bool take_number_keyword(std::string_view text, const char *keyword, int most, int *number) {
-  const std::string value = keyword_value(text, keyword);
-  // A missing keyword, or a number already 0 or more as set from the command line, leaves *number
-  // unchanged and counts as success.
+  const char *source = "keyword";
+  std::string value = keyword_value(text, keyword);
+  // As with TQU_DATABASE, the environment's variable of the same name counts when the keyword has
+  // no value.
+  if (value.empty()) {
+    if (const char *variable = getenv(keyword)) { // NOLINT(concurrency-mt-unsafe): one thread
+      source = "environment variable";
+      value = variable;
+    }
+  }
+  // A value missing from both, or a number already 0 or more as set from the command line, leaves
+  // *number unchanged and counts as success.
   if (value.empty() || *number >= 0)
     return true;
   // Fewer than ten characters keeps the value within int, since the most it can be is 999,999,999.
@@ -83,7 +92,7 @@
     *number = atoi(value.c_str());
     return true;
   }
-  fprintf(stderr, "tqu_db_upload: keyword %s: '%s' is not a number from 0 to %d\n", keyword, value.c_str(), most);
+  fprintf(stderr, "tqu_db_upload: %s %s: '%s' is not a number from 0 to %d\n", source, keyword, value.c_str(), most);
   return false;
 }
 
@@ -110,7 +119,7 @@
     fprintf(stderr, "tqu_db_upload: %s\n", error.c_str());
     return false;
   }
-  // A node still negative here, set by neither the option nor the keyword, becomes 0.
+  // A node still negative here, set by no option, keyword or environment variable, becomes 0.
   options->node = std::max(options->node, 0);
   if (options->blobs < 0)
     options->blobs = options->target.kind == tqdb::TQDB_SQLITE ? 0 : 1;
@@ -153,8 +162,8 @@
     {.name = "dir", .value = "DIR", .help = "working directory of the daemon; else the environment's WL_WDIR", .text = &o->dir},
     {.name = "testrun", .value = "N", .help = "test run, DIR/logs/TR<N>", .default_text = "", .number32 = &o->testrun, .min = 0},
     {.name = "database", .value = "URL", .help = "where to; see below", .text = &o->database},
-    {.name = "node", .value = "N", .help = "number of this machine in a test run of several", .default_text = "the keyword TQU_NODE, else 0", .number32 = &o->node, .min = 0},
-    {.name = "blobs", .value = "N", .help = "1: also load call trees, details and bodies, for a page on another machine", .default_text = "the keyword TQU_LOAD_BLOBS, else 0 with SQLite, 1 with the others", .number32 = &o->blobs, .min = 0, .max = 1},
+    {.name = "node", .value = "N", .help = "number of this machine in a test run of several", .default_text = "the keyword TQU_NODE, else the environment's TQU_NODE, else 0", .number32 = &o->node, .min = 0},
+    {.name = "blobs", .value = "N", .help = "1: also load call trees, details and bodies, for a page on another machine", .default_text = "the keyword TQU_LOAD_BLOBS, else the environment's TQU_LOAD_BLOBS, else 0 with SQLite, 1 with the others", .number32 = &o->blobs, .min = 0, .max = 1},
     {.name = "follow", .help = "go on while the test runs, until SIGTERM or SIGINT", .flag = &o->follow},
     {.help = "Instead of loading:"},
     {.name = "verify", .help = "compare every file with its table: rows, and sums of each numeric column", .flag = &o->verify},
